A non-empty stream shorter than MiniStreamCutoff currently gives a compound document that contradicts itself. The header announces the 4096-byte cutoff but also says there is no mini FAT, and the root entry has no mini stream. A reader that honours the cutoff therefore cannot find the stream's data.

Such streams should be stored so that readers can find them through the mini stream. Callers should keep the same calls in the same order. The allocation output becomes one sector longer for these small streams. Empty streams and streams of 4096 bytes or more must produce the same bytes as today.

The header that headerOf builds contains MiniStreamCutoff, which is 4096. That field tells a reader how to interpret the start sector in a stream's directory entry. For a stream of at least 4096 bytes it is an ordinary sector id. For a shorter one it is the id of a 64-byte mini sector, found inside the mini stream and chained through the mini FAT.

The present code writes the cutoff but never acts on it. headerOf always puts EndOfChain as the first mini FAT sector and 0 as the count. directoryOf always gives the root entry a start of EndOfChain and a size of 0, although the root entry is where a reader finds the mini stream. The stream entry still records its real size, so a size below 4096 sends the reader to a structure that the file says is absent.

Take a stream of 1000 bytes. Today layoutFor gives streamSectors 2, directorySector 2, fatSectors 1 and firstFat 3. The FAT chains sector 0 to sector 1, ends the chain there, ends the directory's chain at sector 2 and marks sector 3 as FatSector. The data is really in sectors 0 and 1, but the entry says 1000 bytes, so a conforming reader looks for mini sector 0 and finds no mini FAT.

One way out is to pad short streams to 4096 bytes and record the padded size. That changes the length a reader sees, and the padding would have to come from the caller, because this code never handles the stream's content. The workbook writer may well pad its stream already, which still has to be checked, but the layout functions accept any size and should be right for any size. Lowering the cutoff in the header is no better, because the format fixes that value at 4096.

So I want to produce a real mini stream. With a single stream this is cheap, because the sectors the caller already writes from sector 0 can serve as the mini stream themselves. The root entry points to sector 0, and the stream's own start of 0 then means mini sector 0, which is the same place in the file. The stream data does not move, and the caller writes it exactly as before.

The only new piece is the mini FAT. A stream below the cutoff takes at most 8 sectors, which is 64 mini sectors, and one sector holds 128 ids. One mini FAT sector is therefore always enough, and a static_assert beside the helper records that. This also means that neither the header nor the FAT has to deal with a longer mini FAT chain.

The mini FAT sector goes between the directory and the FAT. The caller writes directoryOf and then passes a lambda to writeAllocation that writes each piece it receives. If writeAllocation puts the mini FAT in front of the FAT, the bytes land in the right place and the call sequence stays the same. Returning it from directoryOf would also work, but that function is declared to return the directory sector, and two sectors there would be a surprise.

Layout has no member for a mini FAT, and I don't want to alter the public struct for this. Its existing members already carry the information: firstFat is directorySector + 1 without a mini FAT and directorySector + 2 with one. A small helper, miniFatSectorsOf, reads that gap, so headerOf and writeAllocation take the answer from the layout they are given. The convention is subtle enough to deserve a comment at the helper.

Layout also has no exact byte size, only streamSectors. The mini chain therefore covers all mini sectors in the stream's sectors, eight per sector, even if the last few hold only padding. The root size is rounded up to whole sectors for the same reason, so the root entry and the mini FAT agree on the extent. A 600-byte stream needs 10 mini sectors but gets a chain of 16, and the size in its entry tells a reader where to stop. Ordinary sectors have slack of the same kind at the end of a stream, and just as much of it.

For the 1000-byte stream the new values are streamSectors 2, directorySector 2 and firstFat 4, with the mini FAT in sector 3. The header gives 3 as the first mini FAT sector and 1 as the count. The root entry starts at 0 with size 1024. Mini FAT entries 0 to 14 each point to the next one, entry 15 is EndOfChain and the other 112 are FreeSector. In the FAT, sectors 1, 2 and 3 hold EndOfChain and sector 4 is FatSector, and writeAllocation hands out 1024 bytes instead of 512.

The boundaries need care. At 4095 bytes there are 8 stream sectors, the directory is sector 8, the mini FAT is sector 9 and the FAT is sector 10, with a root size of 4096. At 4096 bytes there are also 8 stream sectors, but the comparison with MiniStreamCutoff is strict, so firstFat stays 9 and the root stays empty. The number of stream sectors alone cannot separate these two cases, which is why layoutFor has to decide while it still has the byte size.

An empty stream owns no sector, so there is nothing to put in a mini stream. usesMiniStream excludes size 0, which leaves the root entry at EndOfChain with size 0 and the FAT directly after the directory at sector 0. That output is the same as today's.

In the FAT loop, the test for the directory sector becomes a range from directorySector up to, but not including, firstFat. Without a mini FAT that range is exactly the directory sector, so large streams get the same entries. With one it also covers the mini FAT sector, which is a chain of a single sector and so ends with EndOfChain too. The total in layoutFor has to count the extra sector as well, so that the FAT sizing remains honest, even though a small file is far from needing a second FAT sector.

Tests should pin down sizes 0, 1, 600, 1000, 4095, 4096 and 65536. For the small non-empty ones, the useful check follows the chain as a reader would: the header to the mini FAT, the root entry to sector 0, then the mini sectors up to the recorded size. For the others, the bytes should equal today's output, including the 65536-byte case with its two FAT sectors. The comment on Layout in the header lists the parts without a mini FAT, so it deserves a follow-up, and I would also check whether the structure check in the reader accepts a mini FAT.

@@ -1,8 +1,12 @@
 /*
  * Builds the parts of a version 3 compound document that holds a single stream. layoutFor places
  * the sectors, and headerOf, directoryOf and writeAllocation turn that Layout into bytes. The file
- * order is the header, the stream's sectors from sector 0, one directory sector, then the FAT and
- * DIFAT sectors that writeAllocation hands out, so a caller writes those pieces in that order.
+ * order is the header, the stream's sectors from sector 0, one directory sector, then the sectors
+ * that writeAllocation hands out: the mini FAT sector if there is one, the FAT and the DIFAT. A
+ * caller writes those pieces in that order.
+ * A non-empty stream shorter than MiniStreamCutoff has to be in the mini stream. As it is the only
+ * stream, its own sectors serve as the mini stream: the root entry points to them, and one mini FAT
+ * sector chains the 64-byte mini sectors inside them.
  * Every number is written little-endian through the put helpers.
  */
 #include "reports/compound_document.h"
@@ -28,6 +32,48 @@
 {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+
+// Mini sectors are 64 bytes, so each sector of the mini stream holds 8 of them.
+constexpr std::uint32_t kMiniPerSector = SectorSize >> MiniSectorShift;
+
+// One mini FAT sector is enough for the longest stream below the cutoff.
+static_assert((MiniStreamCutoff >> MiniSectorShift) <= kIdsPerSector);
+
+// The number of whole sectors that hold the given number of bytes.
+std::uint32_t sectorsFor(std::uint64_t bytes)
+{
+    return static_cast<std::uint32_t>((bytes + SectorSize - 1) / SectorSize);
+}
+
+// Whether readers look for a stream of this size in the mini stream. An empty stream has no
+// sectors at all, so it needs no mini stream either.
+bool usesMiniStream(std::uint64_t streamSize)
+{
+    return streamSize > 0 && streamSize < MiniStreamCutoff;
+}
+
+// The number of mini FAT sectors, 0 or 1. Layout has no member for it: layoutFor leaves a gap of
+// one sector between the directory and the FAT, and the mini FAT goes there.
+std::uint32_t miniFatSectorsOf(const Layout &layout)
+{
+    return layout.firstFat > layout.directorySector + 1 ? 1 : 0;
+}
+
+// Appends the mini FAT sector. Entry i describes mini sector i. The chain covers every mini sector
+// in the stream's sectors, because Layout does not keep the exact size; the size in the directory
+// entry tells a reader where the data ends.
+void putMiniFat(std::string &b, const Layout &layout)
+{
+    const std::uint32_t used = layout.streamSectors * kMiniPerSector;
+    for (std::uint32_t i = 0; i < kIdsPerSector; ++i) {
+        std::uint32_t v = FreeSector;
+        if (i + 1 < used)
+            v = i + 1;
+        else if (i + 1 == used)
+            v = EndOfChain;
+        put32(b, v);
+    }
 }
 
 // Appends one 128-byte entry: the name in UTF-16 padded with zeros to 64 bytes, its byte length
@@ -60,15 +106,17 @@
 Layout layoutFor(std::uint64_t streamSize)
 {
     Layout l;
-    l.streamSectors = static_cast<std::uint32_t>((streamSize + SectorSize - 1) / SectorSize);
+    l.streamSectors = sectorsFor(streamSize);
     l.directorySector = l.streamSectors;
+    // A stream in the mini stream needs one more sector, for the mini FAT.
+    const std::uint32_t miniFat = usesMiniStream(streamSize) ? 1 : 0;
     // The FAT and DIFAT sizes depend on each other and on themselves, because their own sectors
     // need FAT entries too. The loop grows them from one FAT sector until a pass changes neither.
     // Example: 65536 bytes give 128 stream sectors; with one FAT sector the total is 130, which
     // needs 2; with 2 the total is 131, still 2, so it stops.
     std::uint32_t fat = 1, difat = 0;
     for (;;) {
-        const std::uint64_t total = std::uint64_t(l.streamSectors) + 1 + fat + difat;
+        const std::uint64_t total = std::uint64_t(l.streamSectors) + 1 + miniFat + fat + difat;
         const std::uint32_t needFat = static_cast<std::uint32_t>((total + kIdsPerSector - 1) / kIdsPerSector);
         // The header lists the first 109 FAT sectors; each DIFAT sector lists 127 more plus one
         // link to the next DIFAT sector, hence the rounding-up division by 127.
@@ -81,7 +129,8 @@
     }
     l.fatSectors = fat;
     l.difatSectors = difat;
-    l.firstFat = l.directorySector + 1;
+    // The mini FAT sector, if any, sits between the directory and the FAT; see miniFatSectorsOf.
+    l.firstFat = l.directorySector + 1 + miniFat;
     l.firstDifat = l.firstFat + fat;
     return l;
 }
@@ -102,8 +151,9 @@
     put32(h, layout.directorySector);
     put32(h, 0);
     put32(h, MiniStreamCutoff);
-    put32(h, EndOfChain); // no mini FAT
-    put32(h, 0);
+    const std::uint32_t miniFat = miniFatSectorsOf(layout);
+    put32(h, miniFat ? layout.directorySector + 1 : EndOfChain);
+    put32(h, miniFat);
     put32(h, layout.difatSectors ? layout.firstDifat : EndOfChain);
     put32(h, layout.difatSectors);
     // Unused header slots are FreeSector; FAT sectors past the first 109 are listed only in the
@@ -116,9 +166,15 @@
 std::string directoryOf(QStringView streamName, std::uint32_t streamSize)
 {
     std::string b;
+    // The root entry locates the mini stream. For a small stream that is the stream's own whole
+    // sectors from sector 0, and the stream's start of 0 then means mini sector 0. Otherwise there
+    // is no mini stream, and the stream's start of 0 means sector 0.
+    const bool mini = usesMiniStream(streamSize);
+    const std::uint32_t rootStart = mini ? 0 : EndOfChain;
+    const std::uint32_t rootSize = mini ? sectorsFor(streamSize) * SectorSize : 0;
     // The root's child is entry 1, the stream; the two empty entries fill the 512-byte sector (4 ×
     // 128).
-    directoryEntry(b, u"Root Entry", 5, 1, EndOfChain, 0);
+    directoryEntry(b, u"Root Entry", 5, 1, rootStart, rootSize);
     directoryEntry(b, streamName, 2, NoStream, 0, streamSize);
     directoryEntry(b, {}, 0, NoStream, 0, 0);
     directoryEntry(b, {}, 0, NoStream, 0, 0);
@@ -128,15 +184,19 @@
 void writeAllocation(const Layout &layout, const std::function<void(const std::string &)> &write)
 {
     std::string b;
+    // The mini FAT sector precedes the FAT in the file, so it goes into the buffer first.
+    if (miniFatSectorsOf(layout))
+        putMiniFat(b, layout);
     const std::uint64_t fatEntries = std::uint64_t(layout.fatSectors) * kIdsPerSector;
-    // Entry i describes sector i. Stream sectors chain to the next one, the last stream sector and
-    // the directory end their chains, FAT and DIFAT sectors are marked as such, and the rest are
-    // free. With streamSectors 0 nothing chains, and sector 0 is the directory.
+    // Entry i describes sector i. Stream sectors chain to the next one. The last stream sector, the
+    // directory and the mini FAT sector, if any, end their chains. FAT and DIFAT sectors are marked
+    // as such, and the rest are free. With streamSectors 0 nothing chains, and sector 0 is the
+    // directory.
     for (std::uint64_t i = 0; i < fatEntries; ++i) {
         std::uint32_t v = FreeSector;
         if (i + 1 < layout.streamSectors)
             v = static_cast<std::uint32_t>(i + 1);
-        else if (i + 1 == layout.streamSectors || i == layout.directorySector)
+        else if (i + 1 == layout.streamSectors || (i >= layout.directorySector && i < layout.firstFat))
             v = EndOfChain;
         else if (i >= layout.firstFat && i < layout.firstFat + layout.fatSectors)
             v = FatSector;
